The minisign tests cover less than they appear to. The sample archive is meant to contain a NUL byte but stops before it, and the bit flipped in the large file is never checked against the signature that just passed. Also untested are the bare Base64 key line, files that end near a block boundary, a damaged or mismatched global signature line, and which failure is reported when two checks would fail. Malformed keys are refused without the test looking at the reason. Cover these so that a regression in update verification shows up here. Keep the existing checks.

The verifier promises three things that these tests should hold it to: which key forms it reads, in what order it checks a signature, and which MinisignFailure it reports. The present tests touch all three but leave parts unproven. In two places the test data does not do what it was evidently written to do. I start with those two, because a test that looks stronger than it is misleads the next reader.

The first is kArchive. It is a std::string_view initialised from the literal "an update archive\0with bytes", and the constructor that takes a character pointer measures the text up to the first NUL. The view therefore holds 17 bytes, "an update archive", and the NUL and the text after it never reach the signer or the verifier. The literal clearly intends a binary archive, so every check using the constant runs on plainer data than planned.

The standard sv literal takes its length from the literal itself, so the same characters give 28 bytes, NUL included. I prefer that to a hand-written length argument, which would go wrong as soon as somebody rewords the text. The cases that build std::string(kArchive) copy the whole view, so they carry the NUL too. A verifier that treated the data as a C string would hash only 17 of the 28 bytes, and the good signature would then fail.

The second is the large file in VerifiesFilesInBlocks. The test signs 200000 patterned bytes, accepts the file, flips a bit at index 123456 and writes the file again. It then checks a signature made over 200000 'x' characters. That signature would be refused with or without the flip, so the flip proves nothing. A verifier that hashed only the first part of the file would still pass the second check.

The remedy is to keep the signature that was just accepted and try it again after the flip. The byte at index 123456 is 139 in the pattern and 138 after the flip. Under the present code no check depends on that difference. With the kept signature, the result must be bad_file_signature, which requires the hash to reach that byte. The check against the 'x' content stays, since a signature over other content is still a case worth having.

One size of 200000 bytes also says little about where a block ends. The usual mistakes in a streamed hash appear when the file ends exactly on a block, one byte before it or one byte after it: a short last read gets lost, or a full one is counted twice. The verifier's block size is its own detail, and the interface does not expose it. I therefore try the neighbours of four common sizes, from 4096 to 1048576 bytes, instead of tying the test to one number.

For every such size the file is first accepted with its signature, and then its last byte is flipped and the same signature must give bad_file_signature. For block 4096 the sizes are 4095, 4096 and 4097. If the verifier dropped a one-byte final read, the 4097-byte file would already fail the first check. The flipped last byte states directly that the end of the file is part of the hash.

Both tests need the same content, so the pattern moves into a small helper, patterned. Its values repeat every 251 bytes, and 251 does not divide any of the block sizes, so a block read twice or in the wrong place gives different bytes. A file filled with one character would hide a swap of two blocks. I leave out the empty file, because how an empty archive should be treated is a separate question from block boundaries.

On the key side, the parser also accepts the bare Base64 key line, a form that nothing in the acceptance test tries. I add it beside the two existing forms. The current comparison only shows that the Base64 form agrees with the file form. If both returned the same wrong bytes, it would hold. The signer exposes its pk and key_id, so I compare all three parsed keys with those, and the key id gets checked along with the key bytes.

Malformed keys have the opposite gap. The loop in RefusesMalformedKeys asserts only that parsing is not ok. A MinisignResult starts with malformed_signature as its failure, so a parser that forgot to set the reason would report a bad signature for a bad key, and the test would pass. Each bad text should now also give malformed_key. The parser is probably already doing this, since that value has no other evident use, but it has to be confirmed by running the test.

I turn that loop into a table with names, because printing the rejected text helps little when the text is empty or is Base64. The present inputs all stay. The new ones are mistakes a person could make: a bare key line that is too short, a comment line with no key after it, and a signature line pasted where the key belongs. That last one is valid Base64, but it decodes to 74 bytes, while a key line holds 42.

The tamper table already damages the signature line and the trusted comment line but leaves index 3, the global signature, alone. Dropping its first character must give malformed_signature. More interesting are files whose lines are all well formed but do not belong together. A global signature made for another comment, or a signature line taken from another archive, must give bad_comment_signature. In the second case the data is that other archive, so the file's own signature is genuine and only the global one can object.

The order of the checks needs its own cases, since a single fault cannot show it. The verifier is documented to compare the key id first, then the global signature, then the file's signature. So a foreign signature on a changed archive must give wrong_key, and a changed comment on a changed archive must give bad_comment_signature. A new key pair that borrows the signer's key id passes the first check and must stop at the second, also with bad_comment_signature.

These cases fit the existing table, which probably already runs every entry against both in-memory data and a file, so a separate test would only repeat its setup. The comment above the table says that the cases damage one of two lines at a time, which stops being true, so it has to describe index 3 and the combined cases. The opening comment of the file likewise needs the third key form. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks parsing of minisign public keys, given as the key file or as its Base64, and verifying
- * signatures over in-memory data and over files, with each kind of failure mapped to its own
- * MinisignFailure value. The round trips use keys and signatures made by MinisignSigner, and one
+ * Checks parsing of minisign public keys, given as the key file, as its Base64 or as the bare
+ * Base64 key line, and verifying signatures over in-memory data and over files, with each kind of
+ * failure mapped to its own MinisignFailure value and the first failing check deciding which. The
+ * round trips use keys and signatures made by MinisignSigner, and one
  * test uses a key, archive and signatures kept in the test data folder. Signature files are
  * tampered with line by line through with_line and line_of. The last test covers reading the
  * version field out of a trusted comment.
@@ -22,7 +23,10 @@
 using test::MinisignSigner;
 using test::sodium_base64;
 
-constexpr std::string_view kArchive = "an update archive\0with bytes";
+using namespace std::string_view_literals;
+
+// The sv literal keeps the NUL and what follows it; a plain literal would end the view there.
+constexpr std::string_view kArchive = "an update archive\0with bytes"sv;
 // Tab-separated key:value fields, the shape signed_version searches for its "version:" field.
 constexpr std::string_view kComment = "timestamp:1765600000\tfile:qiro.tar.gz\tversion:0.8.0";
 
@@ -63,6 +67,13 @@
   ASSERT_TRUE(key_b64.ok());
   // The Base64 form must decode to the same key bytes, not merely parse.
   EXPECT_EQ(key_b64.value->key, key.value->key);
+  // The key line also stands on its own, without the comment line.
+  auto key_line = parse_minisign_public_key(line_of(signer.public_key_file(), 1));
+  ASSERT_TRUE(key_line.ok());
+  for (const auto* k : {&*key.value, &*key_b64.value, &*key_line.value}) {
+    EXPECT_EQ(k->key, signer.pk);
+    EXPECT_EQ(k->key_id, signer.key_id);
+  }
 
   auto sig = signer.sign(kArchive, kComment);
   // The signature file is accepted both as written and as the Base64 of its whole text.
@@ -74,19 +85,50 @@
   }
 }
 
+// Content that repeats only every 251 bytes, so a block read twice, skipped or swapped changes the
+// hash.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 31 % 251);
+  return out;
+}
+
+// The verifier does not tell its block size, so this tries the neighbours of the common ones.
+TEST(Minisign, VerifiesFilesThatEndNearABlockBoundary) {
+  MinisignSigner signer;
+  test::TempDir dir;
+  const auto path = dir.path() / "update.tar.gz";
+  auto key = *parse_minisign_public_key(signer.public_key_file()).value;
+  const std::size_t blocks[] = {4096, 16384, 65536, 1048576};
+  for (std::size_t block : blocks) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      std::string content = patterned(size);
+      const auto sig = signer.sign(content, kComment);
+      test::write_bytes(path, content);
+      auto r = verify_minisign_file(key, sig, path);
+      EXPECT_TRUE(r.ok()) << minisign_failure_text(r.failure);
+      // The last byte is the one a lost final read would leave out of the hash.
+      content.back() ^= 1;
+      test::write_bytes(path, content);
+      EXPECT_EQ(verify_minisign_file(key, sig, path).failure, MinisignFailure::bad_file_signature);
+    }
+  }
+}
+
 TEST(Minisign, VerifiesFilesInBlocks) {
   MinisignSigner signer;
   test::TempDir dir;
-  std::string big(200000, 'x');
-  // A patterned 200000-byte content, so a flipped byte anywhere changes the hash.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
+  std::string big = patterned(200000);
   auto path = dir.path() / "update.tar.gz";
   test::write_bytes(path, big);
   auto key = *parse_minisign_public_key(signer.public_key_file()).value;
-  EXPECT_TRUE(verify_minisign_file(key, signer.sign(big, kComment), path).ok());
-  // Flips one bit deep in the file, after the first signature was checked.
+  const auto sig = signer.sign(big, kComment);
+  EXPECT_TRUE(verify_minisign_file(key, sig, path).ok());
+  // Flips one bit deep in the file: the signature that just held must now be refused.
   big[123456] ^= 1;
   test::write_bytes(path, big);
+  EXPECT_EQ(verify_minisign_file(key, sig, path).failure, MinisignFailure::bad_file_signature);
   // A signature made over other content with the same key must fail on the file hash, not on the
   // key or the format.
   auto r = verify_minisign_file(key, signer.sign(std::string(200000, 'x'), kComment), path);
@@ -113,8 +155,9 @@
     std::string data;
     MinisignFailure want;
   };
-  // Index 1 of a signature file is the Base64 signature line and index 2 the trusted comment line;
-  // the cases damage one of them at a time.
+  // Index 1 of a signature file is the Base64 signature line, index 2 the trusted comment line and
+  // index 3 the global signature, made over the signature and the comment. Most cases have one
+  // fault; a few mix lines of two signature files or break two checks at once.
   const std::vector<Case> cases = {
       {"another key id", [&] { return other.sign(kArchive, kComment); }, std::string(kArchive),
        MinisignFailure::wrong_key},
@@ -137,6 +180,30 @@
        MinisignFailure::malformed_signature},
       {"no trusted comment line", [&] { return with_line(good, 2, "comment: x"); },
        std::string(kArchive), MinisignFailure::malformed_signature},
+      {"malformed Base64 in the global signature",
+       [&] { return with_line(good, 3, line_of(good, 3).substr(1)); }, std::string(kArchive),
+       MinisignFailure::malformed_signature},
+      // Each line is genuine in the next two, but the global signature was made over another
+      // comment or another signature line.
+      {"global signature of another comment",
+       [&] { return with_line(good, 3, line_of(signer.sign(kArchive, "version:9.9.9"), 3)); },
+       std::string(kArchive), MinisignFailure::bad_comment_signature},
+      {"signature line of another archive",
+       [&] { return with_line(good, 1, line_of(signer.sign("other archive", kComment), 1)); },
+       "other archive", MinisignFailure::bad_comment_signature},
+      {"another key under the same key id",
+       [&] {
+         MinisignSigner same_id;
+         same_id.key_id = signer.key_id;
+         return same_id.sign(kArchive, kComment);
+       },
+       std::string(kArchive), MinisignFailure::bad_comment_signature},
+      // Two checks would fail in the next two, and the earlier one names the failure.
+      {"another key id and modified archive", [&] { return other.sign(kArchive, kComment); },
+       std::string(kArchive) + "!", MinisignFailure::wrong_key},
+      {"modified trusted comment and archive",
+       [&] { return with_line(good, 2, "trusted comment: version:9.9.9"); },
+       std::string(kArchive) + "!", MinisignFailure::bad_comment_signature},
       {"empty", [] { return std::string(); }, std::string(kArchive),
        MinisignFailure::malformed_signature},
   };
@@ -201,10 +268,27 @@
 
 TEST(Minisign, RefusesMalformedKeys) {
   MinisignSigner signer;
-  auto file = signer.public_key_file();
-  for (std::string bad : {std::string(), std::string("not base64 at all"),
-                          with_line(file, 1, line_of(file, 1).substr(4)), file + "extra line\n"}) {
-    EXPECT_FALSE(parse_minisign_public_key(bad).ok()) << bad;
+  const auto file = signer.public_key_file();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not Base64", "not base64 at all"},
+      {"short key line in the file", with_line(file, 1, line_of(file, 1).substr(4))},
+      {"short bare key line", line_of(file, 1).substr(4)},
+      {"comment line without a key line", line_of(file, 0) + "\n"},
+      {"extra line after the key line", file + "extra line\n"},
+      // Valid Base64, but of 74 bytes where a key line holds 42.
+      {"signature line", line_of(signer.sign(kArchive, kComment), 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parse_minisign_public_key(c.text);
+    EXPECT_FALSE(r.ok());
+    // A result starts out as malformed_signature, so the parser has to name the key itself.
+    EXPECT_EQ(r.failure, MinisignFailure::malformed_key);
   }
 }
 
